When an executable path or module path is too long for its line in the crash log, the line is cut at a fixed byte. If a multi-byte UTF-8 character sits across that byte, the log keeps only part of it, so a tool that reads the log strictly as UTF-8 can reject the text. A path that is too long should end after its last complete character instead, still within the 299-byte line limit. Paths that fit, paths in plain ASCII and paths that are not valid UTF-8 at the cut should come out as they do today.

Each line of a crash entry is built in `storage[kMaxCrashLogLine]`, which is 299 bytes, and the two path lines write a label and then pass the whole path to `line.Append`. `TextBuffer` is documented to cut off whatever does not fit, and it works on `char`, so it has no notion of a character that takes more than one byte. For a path in ASCII this is harmless. For a path with accented or Asian names, the cut can land inside a UTF-8 sequence.

The result is a line that ends in a stray lead byte, possibly with one or two continuation bytes, followed directly by the CR LF that the header promises. A tolerant viewer shows a replacement mark there, but a strict decoder can refuse the file. The log is monthly, so one bad byte can get in the way of reading other entries too. The dump side already has a better rule: `Utf8ToUtf16` is documented to cut a name that does not fit at a whole character. I want the log to follow the same rule for its paths.

Only the paths need this. The other values on the touched lines are fixed labels and the `Unknown File` text, which are ASCII and short. So the right place is a helper, `AppendPath`, called from the `ModuleName:` and `ModuleLibrary:` lines, while the generic line builder keeps its plain byte limit.

I considered teaching `TextBuffer::Append` about UTF-8 instead. That class also serves the caller's buffer and probably other crash code, and changing its cut would alter results well beyond these two lines. I also considered trimming the line after it has been filled. By then the first byte that was dropped is gone, and that byte is what tells most directly whether a character was split. Looking at the path before it is copied keeps the decision simple. Writing U+FFFD in place of the broken character is no better, because it takes three bytes itself and the line is already full.

The helper computes the room as `kMaxCrashLogLine - line.View().size()`. `ModuleName:` is 11 bytes long, so 288 bytes remain for the executable path. `ModuleLibrary:` is 14 bytes long, so 285 remain for the module path. Taking the size from the line itself means that no label length is written down a second time. The subtraction cannot wrap, since the line's buffer holds exactly `kMaxCrashLogLine` bytes.

`FitWholeCharacters` returns the text untouched when it fits. Otherwise the byte at index `room` exists and is the first one that would be lost. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 sequence is never longer than four. When that lead byte announces more bytes than lie before the cut, the character is split and the text ends before the lead byte.

Take an executable path of 287 ASCII letters followed by `é`, which is the bytes C3 A9, and then more text. Today the line keeps the 287 letters and the C3, fills all 299 bytes and loses the A9. With the helper, the byte at index 288 is A9, a continuation byte, and one step back finds C3, which announces two bytes where only one fits. The path is kept to 287 bytes and the line is 298 bytes long, ending in a complete character.

Now take a module path of 282 ASCII letters followed by a three-byte character and then a slash. The room is 285, so the character occupies indexes 282 to 284 and fits exactly. The byte at index 285 is the slash, so the cut stays at 285 and the line is the same 299 bytes as today. This is the case where a careless version would drop a complete character, so it deserves its own check.

File names on this platform need not be valid UTF-8, so malformed input must have a defined outcome. If the three bytes before the cut are all continuation bytes, or the lead byte found does not claim the byte at the cut, there is no character to keep whole and the cut stays at `room`. A path of 400 bytes of 0x80 therefore still gives 288 of them on the `ModuleName:` line. The helper does not repair bad bytes elsewhere in a path; it only avoids creating a broken character at the cut.

This code has to stay safe inside a signal handler, as its header states. The helpers use only comparisons and `std::string_view`, with no allocation and no locale. `substr` is always called with position 0, so its range error cannot arise. The conversion to `unsigned char` matters, because plain `char` may be signed and the comparisons with 0x80 and 0xC2 would then go wrong.

The return value keeps its meaning: it still comes from `out.Truncated()`, so a shortened path is not a failure, and I want the comment there to say so in terms of paths. Tests should pin the split two-byte character, the exact three-byte fit, a four-byte character split after three bytes, and the malformed path. A long ASCII path should also still fill its line to 299 bytes, with the next line intact.

@@ -1,14 +1,18 @@
 /*
  * Turns one crash entry into text by handing AppendLine a lambda for each line; AppendLine runs it
  * on a stack buffer and copies the result to the caller's buffer. Lines therefore appear in call
- * order, and the date and pointer helpers only ever see the line being built.
+ * order, and the date, pointer and path helpers only ever see the line being built.
+ *
+ * Paths are the only text of unbounded length. They are taken as UTF-8 and shortened between
+ * characters, so that cutting a line never leaves half a character in the log.
  */
 #include "bridge/support/crash/log.h"
 
 namespace crash {
 namespace {
 
-// Builds one line in its own bounded buffer, so an over-long path cuts only its own line.
+// Builds one line in its own bounded buffer, so an over-long path cuts only its own line. The
+// buffer itself cuts at any byte; a path goes through AppendPath to end at a whole character.
 template <typename Fill>
 void AppendLine(TextBuffer& out, Fill fill) {
   char storage[kMaxCrashLogLine];
@@ -40,6 +44,56 @@
   text.AppendHex(value, 16);
 }
 
+// The longest sequence UTF-8 uses for one character.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that `c` opens, or 0 when no UTF-8 character starts with it.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest start of `text` that fits in `room` bytes without splitting a character. Where the
+// bytes at the cut are not UTF-8 there is no character to keep whole, and all of `room` is used.
+std::string_view FitWholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  // text[room] is the first byte lost; only a continuation byte there can mean a split.
+  if (IsUtf8Continuation(text[room])) {
+    for (size_t back = 1; back < kMaxUtf8Sequence && back <= room; ++back) {
+      const char c = text[room - back];
+      if (IsUtf8Continuation(c)) {
+        continue;
+      }
+      if (Utf8SequenceLength(c) > back) {
+        return text.substr(0, room - back);
+      }
+      break;
+    }
+  }
+  return text.substr(0, room);
+}
+
+// Fills what the label has left of the line, so it has to be the last thing put on it.
+void AppendPath(TextBuffer& line, std::string_view path) {
+  const size_t room = kMaxCrashLogLine - line.View().size();
+  line.Append(FitWholeCharacters(path, room));
+}
+
 }  // namespace
 
 bool FormatCrashLogEntry(const CrashLogEntry& entry, TextBuffer& out) {
@@ -51,7 +105,7 @@
   });
   AppendLine(out, [&](TextBuffer& line) {
     line.Append("ModuleName:");
-    line.Append(entry.executablePath);
+    AppendPath(line, entry.executablePath);
   });
   AppendLine(out, [&](TextBuffer& line) {
     line.Append("StartTime-");
@@ -61,7 +115,7 @@
   const CrashLogModule* module = entry.module;
   AppendLine(out, [&](TextBuffer& line) {
     line.Append("ModuleLibrary:");
-    line.Append(module == nullptr ? std::string_view("Unknown File") : module->path);
+    AppendPath(line, module == nullptr ? std::string_view("Unknown File") : module->path);
   });
   // The line is left out entirely without a known write time, so the lines after it have no fixed
   // position in the entry.
@@ -96,7 +150,7 @@
     line.AppendHex(entry.numberParameters);
   });
   out.Append("\r\n");
-  // Only `out` decides the result: a line cut in its own buffer does not count as a failure.
+  // Only `out` decides the result: a path shortened to fit its line does not count as a failure.
   return !out.Truncated();
 }
 
